The terminal binding tests read settings back through the same open preferences object that wrote them. A value that never reached the preferences file would therefore still pass, although the terminal would have lost it by its next start. The tests should show what a restarted terminal finds. A cleaned-up or migrated origin, and the restaurant, register and receipt printer, must come back from the file. A register cleared by a change of restaurant must stay cleared, and the session token must not come back. Removing the obsolete stored token must leave the other settings intact.

These tests are about settings that have to outlive the process, but they never leave it. `storedOriginIsNormalisedButNotWrittenBack` writes a raw origin through `m_prefs->prefs()`, loads it, and then asks the same object for the raw value. `legacyOriginIsMigratedAndWrittenBack` does the same with the migrated origin. The object that took the write also answers the question, so the checks show that it remembers a value, not that the file holds it.

The difference matters because `PosPreferences` sits on `QSettings`, which keeps changed values in memory until they are synchronised. The class promises to flush every write at once, since the print agent uses the same file as the main window. If that flush were lost from one write path, the current assertions here would still succeed, and the terminal would come up unbound after a power cut.

The obvious remedy is to open a second `PosPreferences` on the same path, but that proves nothing inside one process. `QSettings` objects for the same file share their values there, including those not yet written. A second object would see the pending value and hide exactly the fault I want to catch. The test needs the bytes on disk under a path that `QSettings` does not know yet.

So I copy the file and open the copy. `openStoredCopy()` takes the path from `PosPreferences::instance().filePath()`, copies the file to a name with a running number, and returns a new store on that copy. Nothing pending in the original can leak into it. The number matters because one test may take several copies, and `QFile::copy` refuses to overwrite an existing target.

A failed copy needs care. Opening a path that does not exist gives an empty store, and an empty store satisfies every check that a key is absent. A silent failure would therefore turn the checks for a removed token into checks of nothing. I let a missing source pass, because there may be no file before the first write, but when the source exists and the copy fails, the helper throws `std::runtime_error`. `runTask` already rethrows a task's failure in these tests, so an exception that ends a test is nothing new here.

For loading, the copy has to become the process-wide store, because `PosDeviceBinding::load()` and `PosApiSettings::loadBaseUrl()` take no store argument. `restartTerminal()` passes the copy to `PosPreferences::setInstance`. I make this one-way: after a restart the test continues on the copy, and another restart copies that copy. Switching back would need a shared pointer that `TempPreferences` does not hand out, and a real terminal does not return to its earlier process either. `init()` builds a new `TempPreferences` before each test and data row, and that object installs its own store, so no copy carries over.

Take the origin `"http://192.168.1.4:8080/ "`. Today `loadBaseUrl()` gives `"http://192.168.1.4:8080"` and the same object still returns the raw text with its slash and blank. With the restart, both results are also required from the copied file. If the write had stayed in memory, today's two checks would pass, whereas the copy would have no origin key, so the raw comparison would fail at once. The migrated origin gets the same treatment, with `defaultApiOrigin()` expected both in the file and from the next load.

`bindingLoad` is worth repeating from disk for each of its rows. An INI file holds numbers as text, so the restaurant id and the register id take a different route after a reopen than when they come from the object that has just been given integers. Comparing the whole optional with `==` covers the unbound rows too, where both sides must be empty. The comparison comes before the early return for that reason.

In the existing save test I add raw reads of the file beside the loaded values. After `save(7, " Grill House ", " grill ")` and `saveRegister` with register 3 and `" Front "`, the file must hold 7, `"Grill House"`, 3 and `"Front"`. I limit the raw text checks to the two names, because the test itself states that names are read as stored and only writing trims them. For the slug and the printer I rely on what `load()` returns, since loading may tidy those values as well.

The change to restaurant 8 has a second weakness. The loaded binding says there is no register, but a loader could reach that answer with the old id still in the file. I therefore check that the stored register id is no longer 3. I do not demand that the key is absent, because a stored zero also means no register, and how the clearing is done is not this test's business.

Two new tests follow the binding through restarts. The first restarts after each of `save`, `saveRegister` and `saveReceiptPrinter`, so a save that reaches the disk only because a later one flushes it would be caught. The second checks that the register is kept or cleared when the previously bound restaurant is known only from the file. It saves restaurant 7 again and expects register 3 to stay, moves to 8 and expects it gone, then returns to 7 and expects it to remain gone. The receipt printer belongs to the computer, so it must survive both moves.

The token is the opposite case: it is held in memory only and must not be there after a restart. The new test saves `"abc.def"`, confirms that it is readable, and checks that the secure store is empty. After the restart it looks for `legacyTokenKey` in the file before using the second `PosTokenStorage`. That order is important, because the first use of a token storage deletes the obsolete key, and a token wrongly written there would vanish before the check.

The obsolete token also deserves a look at the file itself, since a copy left there would turn up again at the next start. A further test puts an origin, a full binding and an obsolete token into one file, triggers the clean-up, and restarts. The token key must be gone, while the origin and the whole binding must be unchanged. That guards against a removal that rewrites the file and takes its neighbours along.

I leave out the case where the file refuses a write. `PosDeviceBinding::SaveFailed` exists for it, but provoking it through file permissions depends on the user who runs the tests, and root ignores a read-only flag. The new cases expect only the promised behaviour, so they should pass with the program as it stands; building and running the class still has to confirm that. The comment at the top also needs a sentence on the reopened copy, as a test no longer always stays on the one object it started with.

@@ -4,7 +4,9 @@
  * functions, run each load through runTask, then compare both the loaded value and, where it
  * matters, what is left in the store. They share one preferences object that is replaced around
  * each test, so they don't depend on each other's order. The two _data slots feed rows to the
- * slots of the same name without the suffix.
+ * slots of the same name without the suffix. Where a setting has to outlive the process, the test
+ * also goes on from a copy of the preferences file that is opened afresh, as a restarted terminal
+ * would do.
  */
 #include "core/build_config.h"
 #include "core/pos_api_settings.h"
@@ -15,7 +17,10 @@
 #include "support/temp_preferences.h"
 #include "support/test_registry.h"
 
+#include <QFile>
 #include <QtTest>
+
+#include <stdexcept>
 
 // Where the terminal keeps its server origin, its restaurant and register, and the session token.
 class TestTerminalBinding : public QObject
@@ -23,6 +28,25 @@
     Q_OBJECT
 
     std::unique_ptr<TempPreferences> m_prefs;
+    // Numbers the copies, so that each gets a path of its own.
+    int m_copies = 0;
+
+    // Opens a copy of the current preferences file. A second store on the same path would prove
+    // nothing: QSettings objects on one file share their values inside a process, even those not
+    // yet written. The copy holds only what has reached the disk.
+    std::shared_ptr<PosPreferences> openStoredCopy()
+    {
+        const QString source = PosPreferences::instance().filePath();
+        const QString copy = source + QStringLiteral(".copy%1").arg(++m_copies);
+        // Before the first write there may be no file, and that opens as an empty store. A failed
+        // copy would look the same and satisfy every check for an absent key, so it ends the test.
+        if (QFile::exists(source) && !QFile::copy(source, copy))
+            throw std::runtime_error("could not copy the preferences file");
+        return std::make_shared<PosPreferences>(copy);
+    }
+
+    // From here on the process-wide store is the reopened copy; m_prefs stays on the old file.
+    void restartTerminal() { PosPreferences::setInstance(openStoredCopy()); }
 
 private slots:
     // Runs before each test and each data row, so a key is absent until the test itself sets it.
@@ -70,6 +94,10 @@
         m_prefs->prefs().setString(PosApiSettings::baseUrlKey, QStringLiteral("http://192.168.1.4:8080/ "));
         QCOMPARE(runTask(PosApiSettings::loadBaseUrl()), QStringLiteral("http://192.168.1.4:8080"));
         QCOMPARE(m_prefs->prefs().getString(PosApiSettings::baseUrlKey), QStringLiteral("http://192.168.1.4:8080/ "));
+        // The next start finds the same raw value in the file and cleans it up again.
+        restartTerminal();
+        QCOMPARE(PosPreferences::instance().getString(PosApiSettings::baseUrlKey), QStringLiteral("http://192.168.1.4:8080/ "));
+        QCOMPARE(runTask(PosApiSettings::loadBaseUrl()), QStringLiteral("http://192.168.1.4:8080"));
     }
 
     // Unlike a plain clean-up, replacing the origin also changes the stored value.
@@ -78,6 +106,10 @@
         m_prefs->prefs().setString(PosApiSettings::baseUrlKey, QStringLiteral("http://" POS_VENDOR_SITE_ORIGIN));
         QCOMPARE(runTask(PosApiSettings::loadBaseUrl()), defaultApiOrigin());
         QCOMPARE(m_prefs->prefs().getString(PosApiSettings::baseUrlKey), defaultApiOrigin());
+        // Read raw before loading, since a load would migrate a legacy origin left in the file.
+        restartTerminal();
+        QCOMPARE(PosPreferences::instance().getString(PosApiSettings::baseUrlKey), defaultApiOrigin());
+        QCOMPARE(runTask(PosApiSettings::loadBaseUrl()), defaultApiOrigin());
     }
 
     void missingOrBlankOriginGivesTheDefaultAndWritesNothing()
@@ -122,6 +154,10 @@
             p.setInt(PosDeviceBinding::registerIdKey, registerId);
         const auto b = runTask(PosDeviceBinding::load());
         QCOMPARE(b.has_value(), bound);
+        // The file holds the ids as text, so a restarted terminal reads them by another route than
+        // the object that was just given integers. The result must be the same, bound or not.
+        restartTerminal();
+        QVERIFY(runTask(PosDeviceBinding::load()) == b);
         // An unbound result has no fields to compare, and dereferencing the empty optional would
         // be undefined.
         if (!b)
@@ -141,6 +177,12 @@
     {
         runTask(PosDeviceBinding::save(7, QStringLiteral(" Grill House "), QStringLiteral(" grill ")));
         runTask(PosDeviceBinding::saveRegister(QStringLiteral(" EPSON TM-T20 "), 3, QStringLiteral(" Front ")));
+        // The names are trimmed in the file already, not only in what load() returns.
+        auto file = openStoredCopy();
+        QCOMPARE(file->getInt(PosDeviceBinding::restaurantIdKey), std::optional<qint64>(7));
+        QCOMPARE(file->getString(PosDeviceBinding::restaurantNameKey), QStringLiteral("Grill House"));
+        QCOMPARE(file->getInt(PosDeviceBinding::registerIdKey), std::optional<qint64>(3));
+        QCOMPARE(file->getString(PosDeviceBinding::registerNameKey), QStringLiteral("Front"));
         // Same id 7 with a new name: the name changes to "Grill" while register 3 and "Front"
         // survive.
         runTask(PosDeviceBinding::save(7, QStringLiteral("Grill"), QStringLiteral("grill")));
@@ -158,6 +200,10 @@
         QCOMPARE(b->registerId, std::nullopt);
         QCOMPARE(b->registerName, QString());
         QCOMPARE(b->receiptPrinter, QStringLiteral("EPSON TM-T20"));
+        // The old register must be out of the file too, not just left out by load().
+        file = openStoredCopy();
+        QCOMPARE(file->getInt(PosDeviceBinding::restaurantIdKey), std::optional<qint64>(8));
+        QVERIFY(file->getInt(PosDeviceBinding::registerIdKey) != std::optional<qint64>(3));
 
         // The printer can be saved with no register set, as is the case since the switch to
         // restaurant 8.
@@ -167,6 +213,67 @@
         // Names are read as stored; only writing trims them.
         m_prefs->prefs().setString(PosDeviceBinding::restaurantNameKey, QStringLiteral(" spaced "));
         QCOMPARE(runTask(PosDeviceBinding::load())->restaurantName, QStringLiteral(" spaced "));
+    }
+
+    // The terminal may be switched off right after any of these saves, so none of them may depend
+    // on a later one to reach the file.
+    void eachBindingSaveSurvivesARestart()
+    {
+        runTask(PosDeviceBinding::save(7, QStringLiteral(" Grill House "), QStringLiteral(" grill ")));
+        restartTerminal();
+        auto b = runTask(PosDeviceBinding::load());
+        QVERIFY(b);
+        QCOMPARE(b->restaurantId, qint64(7));
+        QCOMPARE(b->restaurantSlug, QStringLiteral("grill"));
+        QCOMPARE(b->restaurantName, QStringLiteral("Grill House"));
+        QCOMPARE(b->registerId, std::nullopt);
+
+        runTask(PosDeviceBinding::saveRegister(QStringLiteral(" Counter 1 "), 3, QStringLiteral(" Front ")));
+        restartTerminal();
+        b = runTask(PosDeviceBinding::load());
+        QVERIFY(b);
+        QCOMPARE(b->restaurantId, qint64(7));
+        QCOMPARE(b->registerId, std::optional<qint64>(3));
+        QCOMPARE(b->registerName, QStringLiteral("Front"));
+        QCOMPARE(b->receiptPrinter, QStringLiteral("Counter 1"));
+
+        // A new printer leaves the register alone.
+        runTask(PosDeviceBinding::saveReceiptPrinter(QStringLiteral("  Kitchen 1 ")));
+        restartTerminal();
+        b = runTask(PosDeviceBinding::load());
+        QVERIFY(b);
+        QCOMPARE(b->registerId, std::optional<qint64>(3));
+        QCOMPARE(b->receiptPrinter, QStringLiteral("Kitchen 1"));
+    }
+
+    // Here the restaurant bound before is known only from the file when the next one is saved.
+    void registerIsKeptOrClearedAcrossRestarts()
+    {
+        runTask(PosDeviceBinding::save(7, QStringLiteral("Grill"), QStringLiteral("grill")));
+        runTask(PosDeviceBinding::saveRegister(QStringLiteral("Counter 1"), 3, QStringLiteral("Front")));
+        restartTerminal();
+        runTask(PosDeviceBinding::save(7, QStringLiteral("Grill House"), QStringLiteral("grill")));
+        restartTerminal();
+        auto b = runTask(PosDeviceBinding::load());
+        QVERIFY(b);
+        QCOMPARE(b->restaurantName, QStringLiteral("Grill House"));
+        QCOMPARE(b->registerId, std::optional<qint64>(3));
+
+        runTask(PosDeviceBinding::save(8, QStringLiteral("Cafe"), QStringLiteral("cafe")));
+        restartTerminal();
+        b = runTask(PosDeviceBinding::load());
+        QVERIFY(b);
+        QCOMPARE(b->restaurantId, qint64(8));
+        QCOMPARE(b->registerId, std::nullopt);
+
+        // Going back to 7 does not bring its register back; the printer stays throughout.
+        runTask(PosDeviceBinding::save(7, QStringLiteral("Grill"), QStringLiteral("grill")));
+        restartTerminal();
+        b = runTask(PosDeviceBinding::load());
+        QVERIFY(b);
+        QCOMPARE(b->restaurantId, qint64(7));
+        QCOMPARE(b->registerId, std::nullopt);
+        QCOMPARE(b->receiptPrinter, QStringLiteral("Counter 1"));
     }
 
     void tokenIsTrimmedAndBlankMeansNone()
@@ -202,6 +309,8 @@
         // One removal after two reads and a save: the clean-up is not repeated by later calls on
         // the same object.
         QCOMPARE(secure.removeCalls, 1);
+        // A token left in the file would turn up again at the next start.
+        QVERIFY(!openStoredCopy()->contains(PosTokenStorage::legacyTokenKey));
     }
 
     void cleanUpFailuresAreIgnored()
@@ -217,6 +326,38 @@
         QVERIFY(!m_prefs->prefs().contains(PosTokenStorage::legacyTokenKey));
     }
 
+    void obsoleteTokenRemovalKeepsTheOtherSettings()
+    {
+        m_prefs->prefs().setString(PosApiSettings::baseUrlKey, QStringLiteral("http://192.168.1.4:8080"));
+        runTask(PosDeviceBinding::save(7, QStringLiteral("Grill"), QStringLiteral("grill")));
+        runTask(PosDeviceBinding::saveRegister(QStringLiteral("Counter 1"), 3, QStringLiteral("Front")));
+        m_prefs->prefs().setString(PosTokenStorage::legacyTokenKey, QStringLiteral("old"));
+        const auto saved = runTask(PosDeviceBinding::load());
+        QVERIFY(saved);
+
+        MemorySecureStore secure;
+        PosTokenStorage tokens(&secure, &m_prefs->prefs());
+        QVERIFY(!runTask(tokens.getToken()).has_value());
+        restartTerminal();
+        QVERIFY(!PosPreferences::instance().contains(PosTokenStorage::legacyTokenKey));
+        QCOMPARE(runTask(PosApiSettings::loadBaseUrl()), QStringLiteral("http://192.168.1.4:8080"));
+        QVERIFY(runTask(PosDeviceBinding::load()) == saved);
+    }
+
+    void tokenIsGoneAfterARestart()
+    {
+        MemorySecureStore secure;
+        PosTokenStorage tokens(&secure, &m_prefs->prefs());
+        runTask(tokens.saveToken(QStringLiteral("abc.def")));
+        QCOMPARE(runTask(tokens.getToken()), QStringLiteral("abc.def"));
+        QVERIFY(secure.values.isEmpty());
+        restartTerminal();
+        // Looked for before the new storage is used, whose first use would delete the key.
+        QVERIFY(!PosPreferences::instance().contains(PosTokenStorage::legacyTokenKey));
+        PosTokenStorage restarted(&secure, &PosPreferences::instance());
+        QVERIFY(!runTask(restarted.getToken()).has_value());
+    }
+
     // Two clients in one process never share a token.
     void eachStoreHoldsItsOwnToken()
     {
